When two remotes are compared, an ssh or git address that spells out its scheme's standard port does not match the same address without it. `ssh://git@host:22/team/repo` and `ssh://git@host/team/repo` count as different remotes, as do `git://host:9418/repo` and `git://host/repo`, although both spellings normally lead to the same repository. The sync code then treats an origin that already fits as if it did not. The comparison should ignore the standard port of these two schemes, and also a port left empty after the colon. A non-standard port must still tell two remotes apart.

`normalizedRemoteURL` trims the text, percent-decodes it, and then rebuilds it only when it parses as http or https with a non-empty host. That rebuild uses the scheme, the host and the path, so a port never reaches the comparable form of an http address that is rebuilt this way. An ssh or git address misses that branch and keeps its port exactly as somebody typed it. This is the cause of the mismatch: the standard port is optional in the address, but here it counts as part of the identity.

This matters because of how the result is used. The origin code compares the normalized existing origin with the normalized configured remote and returns the existing one when they are equal. When they differ, it goes on to prepare the configured remote with `remoteURLWithoutCredentials` and checks it with `isAcceptedRemote`. A pure spelling difference therefore sends it down a path meant for a remote that really changed.

For example, `ssh://git@host:22/team/repo.git` normalizes today to `ssh://git@host:22/team/repo`, while the same address without `:22` gives `ssh://git@host/team/repo`. With the new lines, both give `ssh://git@host/team/repo`. `ssh://git@host:2222/team/repo.git` still gives `ssh://git@host:2222/team/repo`, because 2222 is not the value `defaultPort` returns for ssh.

The simplest alternative is to let ssh and git into the http branch, but that would be wrong. It drops any port, and two ssh servers on one host at different ports are different remotes. It also drops the user name, which on ssh can select a different account and so a different repository. I prefer a narrow rule: `hasRedundantPort` decides whether the port says nothing, and only then does `addressWithoutPort` put the address back together with its user, password, path and suffix intact. I also leave scp-style addresses alone, since `host:path` is relative to the login folder while an ssh path starts at the root, so equating them would be a guess.

The order of the steps matters. The parser refuses white space, so if the port were dropped after percent-decoding, `ssh://host:22/my%20repo` would already contain a space, would fail to parse and would keep its `:22`. Doing the port step on the trimmed text, before decoding, avoids that: the address becomes `ssh://host/my%20repo` first and `ssh://host/my repo` afterwards. An address written with a literal space still does not parse and keeps its port, as it does now. The http branch itself needs no change.

An empty port needs its own case. `ssh://host:/repo` has a colon with nothing after it, which generic URL syntax treats the same as no port, so `hasRedundantPort` accepts an empty value too. It does so only for schemes that have an entry in `defaultPort`, so a file address or an unknown scheme is not rewritten. An address with an empty host is left as it stands, because there is no server whose port could be judged. The scheme is lower-cased before the lookup, so `SSH://host:22/repo` is covered as well.

There is one trade-off. A personal ssh configuration can give a host another port, and then an address without a port and one with `:22` reach different servers. That setup is rare, and nothing in the text of the address reveals it, so I accept treating the two as equal. The result serves as a comparison key, and the origin code returns the existing remote as it is stored, so the shortened text is probably not handed to git anywhere.

The tests should pin that ssh with 22 and git with 9418 normalize like their port-free forms, and that ssh with 2222 and ssh with 9418 keep their port. They should also cover the empty port, an escaped space in the path, a user name that survives, and a bracketed IPv6 host such as `ssh://[::1]:22/repo`, which should become `ssh://[::1]/repo`. A scp-style `git@host:22/repo` belongs there too, because its 22 is the start of a path and has to stay.

@@ -3,7 +3,8 @@
  * remotes to a comparable form and to decide whether a remote may be given to git. The parser is
  * purely syntactic: it checks neither scheme names nor ports, so each caller tests the scheme and
  * authority it needs. Text that does not parse is still handled by every caller, each with its own
- * fallback. The functions share no state.
+ * fallback. The comparable form leaves out a port that only repeats the standard one of ssh or git,
+ * which `defaultPort` knows. The functions share no state.
  */
 #include "workspace/sync/RemoteURL.h"
 
@@ -29,6 +30,14 @@
     if (std::isalpha(static_cast<unsigned char>(c))) return true;
     if (first) return false;
     return std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// The standard port of a lower-cased scheme, or empty text for a scheme whose port is not judged
+// here. http and https are absent because their comparable form never carries a port.
+std::string_view defaultPort(std::string_view scheme) {
+    if (scheme == "ssh") return "22";
+    if (scheme == "git") return "9418";
+    return {};
 }
 
 std::string trimmed(std::string_view text) {
@@ -114,6 +123,27 @@
     return std::string(remote.substr(0, authorityStart)) + std::string(remote.substr(authorityStart + at + 1));
 }
 
+// Whether the address has a port that says nothing: the standard one of its
+// scheme, or an empty one ("ssh://host:/path").
+bool hasRedundantPort(const ParsedRemoteURL& url) {
+    if (!url.port || url.host.empty()) return false;
+    const auto standard = defaultPort(lowered(url.scheme));
+    if (standard.empty()) return false;
+    return url.port->empty() || *url.port == standard;
+}
+
+// The address put together again without its port. The user name stays,
+// since on ssh it can decide which repository is reached.
+std::string addressWithoutPort(const ParsedRemoteURL& url) {
+    std::string out = url.scheme + "://";
+    if (url.user) {
+        out += *url.user;
+        if (url.password) out += ":" + *url.password;
+        out += "@";
+    }
+    return out + url.host + url.path + url.suffix;
+}
+
 }  // namespace
 
 std::string remoteURLWithoutCredentials(std::string_view remote) {
@@ -133,6 +163,11 @@
 
 std::string normalizedRemoteURL(std::string_view remote) {
     auto text = trimmed(remote);
+    // Done before percent-decoding, because a "%20" in the path would become a space and the
+    // address would no longer parse.
+    if (auto url = parseRemoteURL(text); url && hasRedundantPort(*url)) {
+        text = addressWithoutPort(*url);
+    }
     text = platform::percentDecodedUtf8(text).value_or(text);
     if (auto url = parseRemoteURL(text); url && url->isHTTP() && !url->host.empty()) {
         text = lowered(url->scheme) + "://" + lowered(url->host) + url->path;
